The rules that decide whether an ad request may run, and which source serves it, are repeated across AdsManager. Eight request methods open with the same account check, and OnConsentUser carries its own copy of that check and its error text. The interstitial and the banner toggle each repeat the test for the house source, and the two methods that move the banner differ only in the placement. Please simplify this so that a new request method cannot easily miss a rule. Callers must get the same results, callbacks and log lines, in the same order, as today.

Each request method in AdsManager answers the same two questions before it does any work: is an account selected, and which provider serves this call. The first is answered by NoAccount, which the method has to call itself. The second is answered by ProviderFor or ScreenProviderFor, which return a pointer that may be null. The method therefore has two separate ways to stop, and the author has to remember the first one.

The check opens eight methods: ShowInterstitial, ShowBanner, ShowRewardAd, the two availability checks, DestroyBanner, HideBanner and ShowHideBanner. Nothing in the lookups enforces it. If a ninth method called ScreenProviderFor and forgot NoAccount, it would compile and would serve ads with accountName still at Account::None, as long as a provider existed. That is the weakness I want to remove, more than the repeated line itself.

The lookups are the natural home for the check, because no request reaches the mediation provider without one of them, and only ShowInterstitial and ShowHideBanner go to the house source directly. Callers already treat a null pointer as an instruction to stop, and ProviderFor already logs its own reason when the ads are not initialised. A missing account is one more reason of the same kind. With the check inside, the contract becomes simple: null means stop, and the reason has already been logged.

ScreenProviderFor needs the check in its own body as well, since it returns the house source without going through ProviderFor. When the house source is off, NoAccount then runs twice for one request. This is harmless: it logs only when it returns true, and in that case ScreenProviderFor returns at once, before ProviderFor can log again. With an account selected, both runs are silent.

I considered a single dispatch helper that takes a pointer to an IAdsProvider method and handles the lookup and the call together. It would suit HideBanner, but ShowBanner logs the provider's name between the lookup and the call, the availability checks return a bool, and the interstitial needs a house method that is not part of the interface. A new private member would also need a declaration in the header. The existing lookups do the job without either cost.

ShowInterstitial currently tests _crossPromotionProvider itself and then asks ProviderFor, so it makes the source decision a second time. I want it to start from ScreenProviderFor like the other screen requests. It still has to branch afterwards, because the house source throws from ShowInterstitialAd and offers its interstitial through ShowInterstitial instead. The mediation case becomes a short early return, and the house case follows with its explanation that there is no fallback and that none of the callbacks runs when the picture is not ready.

ShowHideBanner has the same shape. The house source throws from its own ShowHideBanner, so a banner is requested anew with three empty callbacks. ShowBannerAd is part of the provider interface, so the pointer from the lookup can be used in both branches, and _crossPromotionProvider only selects which method to call. The comment above the method speaks of the house branch having to come first, which no longer describes the real constraint. What matters is that this source gets a different call.

DestroyBanner is the one request where moving the check into the lookup is not enough. It logs "Destroy Banner" after the account check and before the lookup. If I relied on the lookup alone, a call without an account would log "Destroy Banner" and then the error, where today it logs only the error. Moving the information line after the lookup would instead drop it when the ads are not initialised yet. I therefore keep the explicit check there and explain in a comment why it stands in both places.

Two inputs show that the output stays the same. Take HideBanner with accountName at Account::None: today NoAccount logs "No Account Selected!" and the method returns. With the check in the lookup, ScreenProviderFor logs that same text once and returns null, so nothing is forwarded. Now take ShowInterstitial with Account::GooglePlay before any provider exists. Today ProviderFor logs "AdsManager : ShowInterstitial before the ads are initialised, ignored". In the new form ScreenProviderFor finds no house source and passes the same operation name to ProviderFor, which logs the same line.

The availability checks follow from the same contract. CheckRewardIsAvailable returns false today when no account is selected, and it also returns false when the provider is null. Once the lookup covers both cases, the expression that tests the pointer before calling the provider gives false for either reason. Rewarded requests keep calling ProviderFor and not ScreenProviderFor, because the house source answers false for them.

OnConsentUser spells out the comparison with Account::None and the error text by hand, although NoAccount does exactly that. I can use NoAccount there, but the order of the two tests matters. A refusal returns silently today, even without an account, so consentStatus has to be tested first and short-circuit the account check. With consentStatus false nothing is logged. With consentStatus true and no account, the error appears once and _userAge is left untouched. The age is still stored before InitializeAds runs.

ShowBannerAtTop and ShowBannerAtBottom share a sequence whose order matters: destroy the old banner, set bannerPlacement, then request a new one. A correction to that order would have to be made twice. A file-local function that takes the facade and the placement can hold the sequence once, because DestroyBanner, bannerPlacement and ShowBanner are all public. Both member functions have to stay, since the header registers them by name and tests call them directly. Without an account the placement is still set and the error still appears twice, once for each half of the sequence, and I leave that as it is.

No signature changes, so game code that calls ShowInterstitial or ShowBanner with no arguments is unaffected. The return types and parameters of the two lookups stay the same too, and they are private to the class. The overview comment at the top should mention that the lookups also refuse a request without an account, because that is now where someone adding a request has to look.

The tests worth having pin down the log output, since that is what a slip here would change. With no account, every request method should log the error exactly once, and DestroyBanner should not log "Destroy Banner". A refused consent without an account should log nothing. With the house source on, ShowHideBanner should request a banner and not throw, and an interstitial whose picture is not ready should run none of its three callbacks. Moving the banner should leave bannerPlacement at the requested edge by the time the provider receives the new request.

@@ -4,7 +4,8 @@
  * straight to InitializeAds. With the dialog up, the providers wait for OnConsentUser to bring a
  * positive answer, and requests made before that are dropped with a log line. Interstitial and
  * banner calls prefer the house source once it exists, while rewarded ads go to the mediation
- * provider in both cases.
+ * provider in both cases. The two lookups behind these choices, ScreenProviderFor and ProviderFor,
+ * also refuse a request while no account is selected.
  */
 #include "ads/ads_manager.h"
 
@@ -59,35 +60,41 @@
   return true;
 }
 
+// Null means the caller must stop, and the reason is already logged: no account is selected, or the
+// ads are not initialised yet.
 IAdsProvider* AdsManager::ProviderFor(std::string_view operation) const {
+  if (NoAccount()) return nullptr;
   if (!_adsProvider)
     eng::Log::Info("AdsManager : " + std::string(operation) + " before the ads are initialised, ignored");
   return _adsProvider;
 }
 
-// Rewarded ads call ProviderFor directly instead, since the house source answers false for them.
+// Null means the same as in ProviderFor. The account is checked here too, because the house source
+// is returned without asking ProviderFor. Rewarded ads call ProviderFor directly instead, since the
+// house source answers false for them.
 IAdsProvider* AdsManager::ScreenProviderFor(std::string_view operation) const {
+  if (NoAccount()) return nullptr;
   if (_crossPromotionProvider) return _crossPromotionProvider;
   return ProviderFor(operation);
 }
 
 void AdsManager::ShowInterstitial(AdCallback onComplete, AdCallback onSkipped, AdCallback onFailed,
                                   const std::string&) {
-  if (NoAccount()) return;
-  // With the house source on there is no falling back to mediation: if its picture is not ready,
-  // the request ends here and none of the three callbacks runs.
-  if (CrossPromotionAdsProvider* house = _crossPromotionProvider) {
-    // The house source's own entry answers false while its pictures are not loaded.
-    if (!house->ShowInterstitial(std::move(onComplete), std::move(onSkipped), std::move(onFailed)))
-      eng::Log::Info("AdsManager : no cross-promotion interstitial ready");
+  IAdsProvider* p = ScreenProviderFor("ShowInterstitial");
+  if (!p) return;
+  if (!_crossPromotionProvider) {
+    p->ShowInterstitialAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
     return;
   }
-  if (IAdsProvider* p = ProviderFor("ShowInterstitial"))
-    p->ShowInterstitialAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
+  // The house source throws from ShowInterstitialAd, so its own entry is called, which answers false
+  // while its pictures are not loaded. There is no falling back to mediation then: the request ends
+  // here and none of the three callbacks runs.
+  if (!_crossPromotionProvider->ShowInterstitial(std::move(onComplete), std::move(onSkipped),
+                                                 std::move(onFailed)))
+    eng::Log::Info("AdsManager : no cross-promotion interstitial ready");
 }
 
 void AdsManager::ShowBanner(AdCallback onComplete, AdCallback onSkipped, AdCallback onFailed) {
-  if (NoAccount()) return;
   IAdsProvider* p = ScreenProviderFor("ShowBanner");
   if (!p) return;
   eng::Log::Info("AdsManager : Loading Banner Ad... " + p->ToString());
@@ -96,23 +103,22 @@
 
 void AdsManager::ShowRewardAd(AdCallback onComplete, AdCallback onSkipped, AdCallback onFailed,
                               const std::string&) {
-  if (NoAccount()) return;
   if (IAdsProvider* p = ProviderFor("ShowRewardAd"))
     p->ShowRewardedAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
 }
 
 bool AdsManager::CheckInterstitialIsAvailable() {
-  if (NoAccount()) return false;
   IAdsProvider* p = ScreenProviderFor("CheckInterstitialIsAvailable");
   return p && p->CheckInterstitialIsAvailable();
 }
 
 bool AdsManager::CheckRewardIsAvailable() {
-  if (NoAccount()) return false;
   IAdsProvider* p = ProviderFor("CheckRewardIsAvailable");
   return p && p->CheckRewardIsAvailable();
 }
 
+// The account is checked here as well as in the lookup, so that without one the error line comes
+// alone and "Destroy Banner" is not logged.
 void AdsManager::DestroyBanner() {
   if (NoAccount()) return;
   eng::Log::Info("Destroy Banner");
@@ -120,42 +126,41 @@
 }
 
 void AdsManager::HideBanner() {
-  if (NoAccount()) return;
   if (IAdsProvider* p = ScreenProviderFor("HideBanner")) p->HideBanner();
 }
 
-// The house branch has to come first, because that source's own ShowHideBanner throws.
+// The house source gets a different call, because its own ShowHideBanner throws.
 void AdsManager::ShowHideBanner() {
-  if (NoAccount()) return;
+  IAdsProvider* p = ScreenProviderFor("ShowHideBanner");
+  if (!p) return;
   // The house banner cannot be shown again as it was: it is asked for anew.
   if (_crossPromotionProvider)
-    _crossPromotionProvider->ShowBannerAd({}, {}, {});
-  else if (IAdsProvider* p = ProviderFor("ShowHideBanner"))
+    p->ShowBannerAd({}, {}, {});
+  else
     p->ShowHideBanner();
 }
 
+namespace {
+
 // The order matters: the old banner goes first, and the placement is set before the new request so
 // that a provider reading it sees the new place.
-void AdsManager::ShowBannerAtTop() {
-  DestroyBanner();
-  bannerPlacement = BannerPlacement::Top;
-  ShowBanner();
+void MoveBanner(AdsManager& ads, AdsManager::BannerPlacement placement) {
+  ads.DestroyBanner();
+  ads.bannerPlacement = placement;
+  ads.ShowBanner();
 }
 
-void AdsManager::ShowBannerAtBottom() {
-  DestroyBanner();
-  bannerPlacement = BannerPlacement::Bottom;
-  ShowBanner();
-}
+}  // namespace
 
-// A refusal changes nothing. The age is stored before InitializeAds, so a provider that asks for
-// it while initialising gets the answer and not 0.
+void AdsManager::ShowBannerAtTop() { MoveBanner(*this, BannerPlacement::Top); }
+
+void AdsManager::ShowBannerAtBottom() { MoveBanner(*this, BannerPlacement::Bottom); }
+
+// A refusal changes nothing, and it is tested before the account so that it logs nothing either.
+// The age is stored before InitializeAds, so a provider that asks for it while initialising gets
+// the answer and not 0.
 void AdsManager::OnConsentUser(bool consentStatus, int userAge) {
-  if (!consentStatus) return;
-  if (accountName == Account::None) {
-    eng::Log::Error("No Account Selected!");
-    return;
-  }
+  if (!consentStatus || NoAccount()) return;
   _userAge = userAge;
   InitializeAds();
 }
